Over-aligned allocations are missing from the operator new count. A `new` of a type whose alignment exceeds the default never raises `news`, although the header promises that `news` covers the blocks asked for through operator new. In builds where the malloc family is not counted, such an allocation raises neither `blocks` nor `bytes`, so a test can report no allocations where there were some. Aligned `new`, single, array and nothrow, should count as the ordinary forms do, and should fail as they do when memory runs out. Matching deletes must keep working, and ordinary counts must not change.

The counters are raised in two layers. `new_block` raises `news` for a call to operator new and then takes memory from `std::malloc`. The malloc-family replacements raise `blocks` and `bytes` through `count_block`. Where malloc cannot be replaced, `DRELK_COUNT_MALLOC` is 0 and `new_block` calls `count_block` itself, so an ordinary `new` is counted exactly once in either kind of build.

The gap is in the aligned forms. Since C++17, a `new` of a type with more than the default alignment calls an overload that takes `std::align_val_t`, and no such overload is replaced here. The call therefore goes to the standard library's own version, which knows nothing about `news`. The comment above `memalign` shows that this route was known: it says that the aligned forms of operator new reach these functions. That keeps `blocks` right when the malloc family is counted, but it does nothing for `news`.

Take a single `new` of a 128-byte object with 64-byte alignment. With the malloc family counted, the library's operator ends in one of the aligned C functions, so `blocks` rises by 1 and `bytes` by 128, while `news` rises by 0. In a build where `DRELK_COUNT_MALLOC` is 0, all three rise by 0. With the aligned forms replaced, both builds give 1, 128 and 1.

The second case is the more harmful one. The header says that under AddressSanitizer and ThreadSanitizer only operator new is counted, and the round allocation test labels its figures "(operator new only)" when `counts_malloc()` is false. A reader takes that to mean every operator new. The tests compare `alloc_counts()` before and after some work, so an uncounted aligned block makes the difference too small, and a check that expects no new blocks passes when it should not.

I could raise `news` inside `memalign` and its relatives instead, but those functions cannot tell whether the caller is operator new or code that asks for aligned memory directly. The direct callers would then be reported as operator new, and the sanitizer builds would gain nothing, because the C functions are not replaced there. The only place that knows the request came from operator new is operator new itself, so that is where the count belongs.

The rule for counting an operator new call should stand once. I move the two statements that raise `news` and conditionally call `count_block` into a small helper, `count_new`, and both the plain and the aligned path call it. For the plain path this is the same sequence as before, followed by the same `std::malloc(size ? size : 1)`, so ordinary counts stay as they are.

For the aligned memory I use `posix_memalign`. It exists in every build, whether or not this code replaces it, and its blocks may be released with `free`. `aligned_alloc` is the other candidate, but by the C11 wording it wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 would have to become 128 and `bytes` would no longer show what was asked for. The library's own operator may do such rounding today, depending on its version; passing the size through avoids the question.

`posix_memalign` has one restriction that operator new lacks: it refuses alignments smaller than a pointer. An explicit call with `std::align_val_t(4)` is legitimate, so on a 64-bit platform I raise 4 to 8 with `std::max`, and the resulting block still satisfies the request. An alignment of 64 passes through unchanged. A size of 0 becomes 1, as on the plain path, so that the caller gets a real block. That also means an empty request adds 1 to `bytes` when the malloc family is counted and 0 when it is not, just as a plain empty `new` does.

Failure should match the plain forms as well. The throwing overloads throw `std::bad_alloc` when no block comes back, and the nothrow overloads return a null pointer. The library's aligned versions probably consult an installed `new_handler` first, whereas the plain forms here do not. After this the aligned forms do not either, which is a small difference, but it makes all of operator new in the program behave in one way.

Replacing the allocating side alone would be risky. Under AddressSanitizer the runtime's aligned delete expects a block from its own aligned new, and a block from `posix_memalign` would probably be reported as a mismatch. I therefore define the aligned deletes too: unsized, sized and nothrow, each for single objects and arrays, all passing the pointer to `std::free`. The library's defaults probably forward the array and nothrow forms to the others, but spelling out every overload matches how the plain forms are already written and leaves nothing to depend on that.

Two comments need to follow. The one at the top should say that the aligned forms are replaced too, and the one above `memalign` should say that the aligned operators go to `posix_memalign` in particular. `memalign` and `aligned_alloc` still have a purpose, since other code can call them directly. Nothing in the header has to change: its description of `news` becomes true for aligned requests, and `AllocCounts` keeps its three fields.

A test should allocate a type declared with `alignas(64)` through the single, array and nothrow forms, and check that `news` and `blocks` each rise by 1 per allocation and that the address is a multiple of 64. It should also call operator new with alignment 4, free every block through the matching delete, and run with and without a sanitizer. The allocations have to be made so that the optimiser cannot remove the new and delete pair, for example by calling `::operator new` directly. A plain `new` beside them should still raise `news` and `blocks` by 1.

@@ -1,10 +1,12 @@
-// Counting allocation functions. Besides operator new the C library's malloc
-// family is replaced: JsonCpp keeps the text of string values and member
-// names in malloc'ed blocks, which a count of operator new alone would miss.
+// Counting allocation functions. Every form of operator new is replaced, the
+// aligned ones included, and besides them the C library's malloc family:
+// JsonCpp keeps the text of string values and member names in malloc'ed
+// blocks, which a count of operator new alone would miss.
 // The calls are passed on to glibc's allocator under its exported internal
 // names, so the program allocates exactly as it would without the count.
 #include "alloc_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -34,16 +36,37 @@
   bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
-// operator new takes its blocks from malloc; where malloc is not counted,
-// the block is counted here.
-void* new_block(std::size_t size) noexcept {
+// operator new takes its blocks from malloc, its aligned forms take theirs
+// from posix_memalign; where the malloc family is not counted, the block is
+// counted here.
+void count_new(std::size_t size) {
   news.fetch_add(1, std::memory_order_relaxed);
   if (!DRELK_COUNT_MALLOC) count_block(size);
+}
+
+void* new_block(std::size_t size) noexcept {
+  count_new(size);
   return std::malloc(size ? size : 1);
 }
 
 void* new_block_or_throw(std::size_t size) {
   void* p = new_block(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// posix_memalign refuses alignments smaller than a pointer, which operator new
+// has to accept; they are raised to that.
+void* new_aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  count_new(size);
+  const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, raised, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+
+void* new_aligned_block_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* p = new_aligned_block(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -77,7 +100,8 @@
   __libc_free(block);
 }
 
-// The aligned forms of operator new reach these.
+// The aligned forms of operator new below reach posix_memalign; the other two
+// are for code that calls them itself.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   count_block(size);
   return __libc_memalign(alignment, size);
@@ -111,6 +135,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return new_block(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return new_aligned_block_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return new_aligned_block_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return new_aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return new_aligned_block(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -127,6 +165,25 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+// Blocks from posix_memalign go back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
